On a machine without mscompress or msexpand, the test that expands compressed files over a range of sizes is skipped. What is left for compressed data is a handful of hand-written streams a few bytes long, so a fault in the ring handling could go unnoticed there. Expansion should also be tested without those tools, with sizes around 16 and 4096 bytes and larger, near and far references, the longest reference, and one that crosses the ring's end. Also cover data cut inside a reference, a header length one byte off a longer stream, and a full disk during a large expansion. Keep the existing checks.

The broad test of expansion, CompressedFilesExpandAsMsexpandExpandsThem, starts by asking whether mscompress and msexpand are installed and calls GTEST_SKIP when either is missing. That is reasonable for a test whose purpose is to compare with those tools. It also means that on a machine without them no size around the 4096-byte ring is expanded from compressed data at all.

What still runs there are the hand-written streams. They are exact, but tiny: the overlap case is five bytes of data that expand to "ababab". The write position in the ring starts at 4080, so a stream of that size never passes position 4095. An error in wrapping the position, or in reading bytes written almost a whole ring earlier, would leave these cases green.

The need is therefore a source of larger compressed streams inside the tests. I know the format well enough from the hand-written cases. A control byte announces eight tokens, lowest bit first; a set bit means a literal byte and a clear bit means a two-byte reference. The reference holds the low eight bits of the position in its first byte, and the high four bits together with the length minus 3 in its second.

I put that knowledge into a small class, Tokens, with literals and reference as its two operations. It opens a new control byte before every eighth token and sets the bit for a literal. Unused bits in the last control byte stay clear, as in the hand-written overlap stream. It adds no padding, which matters because LZCopy promises LZERROR_READ for data that goes on past the header's length.

A builder like this could share a misunderstanding with the code it tests, so it has to be tied to bytes written by hand. The overlap case is the right place. I keep its five bytes as a named string and check that Tokens().literals("ab").reference(4080, 4) gives the same ones. Two literals set the two lowest bits, hence 0x03. Position 4080 is 0xFF0, so the reference is 0xF0 followed by 0xF0 | 1, which is 0xF1. The file that LZCopy expands still contains exactly the same data.

For whole files I want a packer, and the obvious one searches the last 4096 bytes for the longest match. I decide against that. It is slow when written simply, and it picks whatever distance it finds first, so the test would not say which references it exercises. The function packed takes the distance as an argument instead. At each place it counts how many bytes, up to 18, equal those that lie the given distance back, and it writes a reference when there are at least three, otherwise a literal.

The contents have to suit that packer. The helper repeating builds a random block of the wanted period from contentsOfSize and repeats it. With the period equal to the distance, everything after the first block matches, so references begin as soon as one period has been written and at least three bytes remain. The generator behind contentsOfSize is seeded with the size, so the contents are the same in every run.

The new test crosses five distances with eight sizes. Distance 1 gives references that overlap their own output, and 21 is the period of the text that contentsOfSize makes. Distances 4095 and 4096 reach back as far as the ring goes. The sizes are 1, 15, 16 and 17, then 4095, 4096 and 4097, then 20000, which goes round the ring several times. Each stream must return its size from LZCopy and expand to the contents it was packed from.

Take size 20000 at distance 4096. Today no such stream is expanded on a machine without the tools. With the new test, 4096 literals are followed by 15904 bytes of references: 883 of 18 bytes and a last one of 10. The first reference names position 4080, which is also the position where its first byte is about to be written. That is valid as long as each byte is read before it is overwritten, and the byte-by-byte copying that the "ababab" case demands should give exactly that.

Two limits deserve small streams of their own, because a failure there is easy to read. The longest reference is 18 bytes, so one literal "x" and a reference of 18 bytes to position 4080 must give 19 times "x". For the end of the ring, the 18 letters from "a" to "r" occupy positions 4080 to 4095 and then 0 and 1. A reference of 4 bytes to position 4094 therefore reads "opqr", and the whole result is 22 bytes, "abcdefghijklmnopqropqr".

The fault cases gain a cut in the least convenient place. The existing ones stop after a literal or right after the header. If the last byte of the overlap stream is dropped, the data ends between the two bytes of a reference. An expander that took the missing byte for a zero would produce bytes from nowhere; the header of the LZ calls says that data ending too soon is LZERROR_READ, so that is what I expect.

The header's length also needs checking on something longer than a few bytes. For contents of 5000 bytes with a period of 4000, the packer writes 4000 literals and 1000 bytes of references, the last of them 10 bytes long. A header that says 4999 makes that last reference run over by one byte, and one that says 5001 leaves the data one byte short. Both must give LZERROR_READ. I choose the sizes so that the stream ends in a reference, since that is the same kind of overrun the four-byte case already covers.

The full-disk check for expanded data uses only eight bytes, which an implementation with buffered output probably does not write before the end. A run of 100000 "x" packed at distance 1 is likely to fail while expansion is still going on. The result must be LZERROR_WRITE in both situations, so I add the large stream beside the small one. The plain file in that test already has this size.

The comparison with msexpand stays as it is, including its skip, because only the tools can show agreement with the tools. I do not feed my streams to msexpand either: it reads on to the end of the data instead of stopping at the header's length, and how it treats a last control byte that is only partly used would still have to be checked. The opening comment of the file mentions only files compressed by mscompress, so it has to say that the tests now pack streams too. I also include cstdint, since the new code uses std::uint32_t by name.

@@ -1,4 +1,6 @@
-// Expanding files compressed by Debian's mscompress, as msexpand does.
+// Expanding files compressed by Debian's mscompress, as msexpand does, and
+// streams that the tests pack themselves, which need neither tool.
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +37,15 @@
     std::mt19937 generator{unsigned(size)};
     for (std::size_t i = 0; i < size; ++i)
         text += random ? char(generator()) : "the quick brown fox, "[i % 21];
+    return text;
+}
+
+// A random block of period bytes, repeated up to size.
+std::string repeating(std::size_t size, std::size_t period) {
+    const std::string block = contentsOfSize(period, true);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += block[i % period];
     return text;
 }
 
@@ -81,6 +92,75 @@
     return file + data;
 }
 
+// Compressed data written token by token, eight to a control byte, the lowest
+// bit for the first: set for a literal, clear for a reference into the ring.
+class Tokens {
+  public:
+    Tokens &literals(const std::string &text) {
+        for (const char c : text) {
+            begin(true);
+            data_ += c;
+        }
+        return *this;
+    }
+    // Copies length (3 to 18) bytes of the ring from position (0 to 4095) on.
+    Tokens &reference(std::size_t position, std::size_t length) {
+        begin(false);
+        data_ += char(position & 0xFF);
+        data_ += char(((position >> 8) << 4) | (length - 3));
+        return *this;
+    }
+    const std::string &data() const { return data_; }
+
+  private:
+    void begin(bool literal) {
+        if (count_ % 8 == 0) {
+            control_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal) data_[control_] = char(data_[control_] | (1 << (count_ % 8)));
+        ++count_;
+    }
+
+    std::string data_;
+    std::size_t control_ = 0; // where the current control byte lies
+    int count_ = 0;
+};
+
+// Packs contents: a reference where three or more bytes equal those distance
+// (1 to 4096) before them, else a literal. The ring is written from 4080 on.
+std::string packed(const std::string &contents, std::size_t distance) {
+    Tokens tokens;
+    std::size_t at = 0;
+    while (at < contents.size()) {
+        std::size_t length = 0;
+        while (at >= distance && length < 18 && at + length < contents.size() &&
+               contents[at + length] == contents[at + length - distance])
+            ++length;
+        if (length >= 3) {
+            tokens.reference((4080 + at - distance) % 4096, length);
+            at += length;
+        } else {
+            tokens.literals(contents.substr(at++, 1));
+        }
+    }
+    return tokens.data();
+}
+
+TEST(LzFiles, StreamsPackedHereExpandToTheirContents) {
+    TempDir dir;
+    // From runs of one byte to references that reach back a whole ring.
+    for (const std::size_t distance : {1u, 2u, 21u, 4095u, 4096u}) {
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, distance " + std::to_string(distance));
+            const std::string contents = repeating(size, distance);
+            writeFile(dir.file("in"), szdd(std::uint32_t(size), packed(contents, distance)));
+            EXPECT_EQ(lzCopy(dir.file("in"), dir.file("out")), LONG(size));
+            EXPECT_EQ(readFile(dir.file("out")), contents);
+        }
+    }
+}
+
 TEST(LzFiles, HandMadeStreams) {
     TempDir dir;
     // Control byte 0: eight references; the first copies 5 bytes of the ring
@@ -90,12 +170,25 @@
     EXPECT_EQ(readFile(dir.file("ring.out")), "     ");
 
     // Literals "ab", then a reference to them (position 4080, 4 bytes): "ababab".
-    writeFile(dir.file("overlap"), szdd(6, std::string("\x03"
-                                                       "ab"
-                                                       "\xF0\xF1",
-                                                       5)));
+    const std::string overlap("\x03"
+                              "ab"
+                              "\xF0\xF1",
+                              5);
+    EXPECT_EQ(Tokens().literals("ab").reference(4080, 4).data(), overlap);
+    writeFile(dir.file("overlap"), szdd(6, overlap));
     EXPECT_EQ(lzCopy(dir.file("overlap"), dir.file("overlap.out")), 6);
     EXPECT_EQ(readFile(dir.file("overlap.out")), "ababab");
+
+    // The longest reference, to the one byte before it.
+    writeFile(dir.file("longest"), szdd(19, Tokens().literals("x").reference(4080, 18).data()));
+    EXPECT_EQ(lzCopy(dir.file("longest"), dir.file("longest.out")), 19);
+    EXPECT_EQ(readFile(dir.file("longest.out")), std::string(19, 'x'));
+
+    // A reference across the ring's end: positions 4094, 4095, 0 and 1.
+    writeFile(dir.file("wrap"),
+              szdd(22, Tokens().literals("abcdefghijklmnopqr").reference(4094, 4).data()));
+    EXPECT_EQ(lzCopy(dir.file("wrap"), dir.file("wrap.out")), 22);
+    EXPECT_EQ(readFile(dir.file("wrap.out")), "abcdefghijklmnopqropqr");
 
     // A plain file, and one too short for a header, are copied as they are.
     writeFile(dir.file("plain"), "SZDD but not compressed, longer than a header");
@@ -117,6 +210,11 @@
     EXPECT_EQ(lzCopy(dir.file("truncated"), dir.file("truncated.out")), LZERROR_READ);
     writeFile(dir.file("header-only"), szdd(10, ""));
     EXPECT_EQ(lzCopy(dir.file("header-only"), dir.file("header-only.out")), LZERROR_READ);
+    // The data ends between the two bytes of a reference.
+    std::string cut = Tokens().literals("ab").reference(4080, 4).data();
+    cut.pop_back();
+    writeFile(dir.file("cut"), szdd(6, cut));
+    EXPECT_EQ(lzCopy(dir.file("cut"), dir.file("cut.out")), LZERROR_READ);
     // Data that goes on past the header's length: bytes left after it, or a
     // reference that runs over it (data gone wrong expands too soon).
     writeFile(dir.file("left-over"), szdd(3, std::string("\xFF"
@@ -128,6 +226,12 @@
                                                        "\xF0\xF1",
                                                        5)));
     EXPECT_EQ(lzCopy(dir.file("overrun"), dir.file("overrun.out")), LZERROR_READ);
+    // A longer stream (5000 bytes, a reference last) with a header one byte off.
+    const std::string stream = packed(repeating(5000, 4000), 4000);
+    writeFile(dir.file("one-less"), szdd(4999, stream));
+    EXPECT_EQ(lzCopy(dir.file("one-less"), dir.file("one-less.out")), LZERROR_READ);
+    writeFile(dir.file("one-more"), szdd(5001, stream));
+    EXPECT_EQ(lzCopy(dir.file("one-more"), dir.file("one-more.out")), LZERROR_READ);
     // An unknown method.
     std::string other = szdd(3, "\xFF"
                                 "abc");
@@ -141,6 +245,8 @@
     writeFile(dir.file("packed"), szdd(8, "\xFF"
                                           "abcdefgh"));
     EXPECT_EQ(lzCopy(dir.file("packed"), "/dev/full"), LZERROR_WRITE);
+    writeFile(dir.file("packed-large"), szdd(100000, packed(std::string(100000, 'x'), 1)));
+    EXPECT_EQ(lzCopy(dir.file("packed-large"), "/dev/full"), LZERROR_WRITE);
 
     // Files that cannot be opened; handles that name nothing.
     OFSTRUCT info;
